The terminal backend can draw the picture as half blocks, sixel images or the kitty image, but no single place owns any of these ways. Fitting, drawing, entering, leaving and the forced end each ask which way is in use. The half-block buffers are also built when the picture is drawn in pixels and never reads them. Give each way of drawing one home that holds its state and its own screen handling, so that a change to one way cannot miss a branch elsewhere. What is written to the terminal, and how the way is chosen, must stay as it is.

The `Terminal` struct holds the state of all three ways of drawing side by side: `sixel`, `kitty` and `cellGrid` for real pixels, and `columns`, `rows`, `fit`, the two axes, `picture`, `grid`, `next` and `shown` for half blocks. Only one way is in use at a time, and `pixels` says which one. Nothing in the struct tells a reader which fields are live for which way.

The cost shows in the functions that use that state. `FitPixels`, `ReadSize`, `Draw`, `DrawAfresh`, `Enter`, `Leave` and `ChoosePixels` all test `tty.pixels`, and each knows one fragment of a way's behaviour. The kitty deletion alone is named in three of them: in `ReadSize` after a resize, in `Leave`, and in `Enter` for the bytes that a forced end writes. Whoever changes one way has to find all these fragments, and a missed one leaves a stale picture or a wrong screen, not a compile error.

There is also plain waste. `ReadSize` deals with the pixel grid first and then always goes on to the half-block part. On a terminal of 100 x 30 cells that shows sixel images, it builds both shrinking axes, a grid of 100 x 60 values and two arrays of 3000 cells. `Draw` returns right after `tty.sixel.Frame`, so none of that is ever read. After a resize to other dimensions it is all built again.

`term::Sixel` and `term::Kitty` already point to the shape I want: both have `Resize` and `Frame`, and both keep what they last sent. Half blocks are the exception, because their equivalent is spread over `ReadSize` and `Draw`. So I add a small abstract `Picture` with those two operations, plus the few moments where the ways really differ: readying the screen, clearing it after a resize, clearing it before it is left, and the deletion string for the forced end.

A smaller step would be to gather only the half-block code into a class and keep the tests on `tty.pixels`. That would tidy the buffers, but the seven functions would still have to agree with each other. A `std::variant` of the three would also work, yet every use would then need a visitor, which is the same branching in another form. Virtual calls cost nothing that matters here, because `Frame` runs once for a drawn frame and the others only when the screen or its size changes.

The two pixel ways share a good deal: the comparison of the `CellGrid` from `term::MakeGrid`, the black background, and the final clearing. I put that into `PixelPicture` and leave each derived class its `Fit` and its own extras. `SixelPicture` appends `SIXEL_AT_CURSOR` after the black clearing, and `KittyPicture` supplies `KITTY_DELETE` through `Deletion`. For sixel and half blocks `Deletion` is an empty string, so callers can use it without asking which way is in use.

The order of bytes is the thing to preserve. When a raw kitty terminal goes from 80 x 24 to 100 x 30, `ReadSize` today appends `KITTY_DELETE` and then `CLEAR_BLACK`; `PixelPicture::Clear` appends the same two in the same order. For sixel the deletion is empty, so `CLEAR_BLACK` comes alone, as now. For half blocks `Clear` appends nothing, and the next frame redraws every cell because `shown_` is filled with `UNKNOWN_CELL`.

Entering and leaving follow the same rule. `DrawAfresh` still writes `ENTER` first, and then `Begin` gives sixel `CLEAR_BLACK` followed by `SIXEL_AT_CURSOR`, kitty `CLEAR_BLACK` alone, and half blocks nothing. `Begin` sends no kitty deletion, because `DrawAfresh` sends none today. In `Leave`, `End` appends the deletion, if there is one, and the reset with the clearing for the pixel ways, and `LEAVE` follows as before.

Resizing needs care because `ReadSize` must still append nothing when the terminal is not in raw mode. I let `Resize` return whether anything changed, and `ReadSize` calls `Clear` only when that is true and `tty.raw` is set. The half-block limits stay in `BlocksPicture::Resize`, so a width of 3000 columns is still cut to `MAX_COLUMNS` there, while the pixel ways still receive the size uncut.

The sixel sizes come from the terminal's answers, and `FitPixels` reads them again on each call. Copying them into the picture when it is made would freeze values that a late answer can still change. So `PixelPicture` keeps a reference to the `Answers` inside `tty.answers`, and each `Fit` sees the current values. In the struct `picture` is declared after `answers`, so it is destroyed first and the reference never outlives its target.

`Enter` prepares the bytes for the forced end before the handler can run, since a handler must not build anything. That has to stay, so `Deletion` returns a plain C string that is copied into `atOnce` there, with the same check that it fits beside `LEAVE`. The handler itself makes no call on the picture, which matters because a virtual call into an object with strings and vectors would be a poor idea at that point.

`ChoosePixels` keeps its decisions. Forced half blocks still skip the questions, and the refusal of a forced way that the terminal says it does not show is unchanged. The sixel test on `Area().w` becomes `HasPlace`, which only `SixelPicture` overrides, so the message about the size in pixels still appears for forced sixel alone. When sixel was merely chosen and the terminal gives no pixel size, `SetPicture` replaces it with half blocks, as the assignment to `tty.pixels` does today.

A new picture starts with no size, so it must be fitted before anything draws with it. I make `SetPicture` call `ReadSize` itself, which means that no caller can forget it, the fallback from sixel included. Reading the size once more later is harmless, because `Resize` returns false when the dimensions are the ones it already has. The program calls `RunInTerminal` either with a forced way or with null, and both paths pass through `ChoosePixels`, so `tty.picture` is set before a frame is drawn.

A test should pin the bytes, since that is the promise. For each way I would capture the output of entering, one frame, a resize and leaving on a pseudo-terminal with scripted answers, and compare it with what the present code writes. The cases worth naming are the kitty deletion on resize and on leaving, sixel scrolling set after the black clearing, half blocks with no extra clearing, and sixel without a pixel size, which falls back when chosen and refuses when forced.

@@ -7,6 +7,8 @@
 // Before the program starts the terminal is asked what it can show (pixels.h): the picture is
 // then drawn in sixel images or the kitty protocol's image where it answers that it shows
 // them, in half blocks otherwise; a terminal that answers nothing is waited for a short while.
+// Each way of drawing is a Picture of its own, which alone knows what it keeps and what it needs
+// of the screen.
 //
 // Frames are drawn from video memory when the program has written one, only the cells that
 // changed (or the pixels' rows and rectangles), each frame in one write to an output of the
@@ -70,25 +72,149 @@
     os::WakeTerminal();
 }
 
+// One way of drawing the picture, with all that it keeps from frame to frame.
+class Picture {
+  public:
+    virtual ~Picture() = default;
+    // Fits the picture to the terminal's cells and pixels (0: not said), all of it to be drawn
+    // afresh; false, with nothing changed, when it is fitted to them already.
+    virtual bool Resize(int columns, int rows, int pixelsAcross, int pixelsDown) = 0;
+    // Whether it has a place on the terminal at all.
+    virtual bool HasPlace() const { return true; }
+    // Appends what readies the alternate screen, just cleared; all of it is drawn afresh.
+    virtual void Begin(std::string& out) = 0;
+    // Appends what shows video through colours where it differs from what was drawn before.
+    virtual void Frame(const uint8_t* video, const uint32_t colours[256], std::string& out) = 0;
+    // Append what clears the old picture: after a resize, and before the screen is left.
+    virtual void Clear(std::string&) const {}
+    virtual void End(std::string&) const {}
+    // What deletes an image the terminal keeps beside its cells; empty where there is none.
+    virtual const char* Deletion() const { return ""; }
+};
+
+// Half blocks (or spaces) in colour: the picture shrunk to the cells.
+class BlocksPicture final : public Picture {
+  public:
+    BlocksPicture(term::Colours mode, term::Glyphs glyphs) : mode_(mode), glyphs_(glyphs) {}
+    bool Resize(int columns, int rows, int, int) override {
+        const int c = columns > MAX_COLUMNS ? MAX_COLUMNS : columns;
+        const int r = rows > MAX_ROWS ? MAX_ROWS : rows;
+        if (c == columns_ && r == rows_) return false;
+        columns_ = c;
+        rows_ = r;
+        fit_ = term::PicturePlace(glyphs_, c, r);
+        shrink::MakeAxis(shrink::SOURCE_WIDTH, fit_.w, *across_);
+        shrink::MakeAxis(shrink::SOURCE_HEIGHT, fit_.h, *down_);
+        const size_t cells = static_cast<size_t>(c) * static_cast<size_t>(r);
+        picture_.assign(static_cast<size_t>(fit_.w) * static_cast<size_t>(fit_.h), 0);
+        grid_.assign(static_cast<size_t>(c) * static_cast<size_t>(term::PixelRows(glyphs_, r)), 0);
+        next_.assign(cells, term::Cell{0, 0});
+        // Whatever the terminal made of the old picture on resizing, every cell is drawn afresh.
+        shown_.assign(cells, term::UNKNOWN_CELL);
+        return true;
+    }
+    void Begin(std::string&) override { shown_.assign(shown_.size(), term::UNKNOWN_CELL); }
+    void Frame(const uint8_t* video, const uint32_t colours[256], std::string& out) override {
+        if (fit_.w > 0 && fit_.h > 0) {
+            shrink::Box(video, colours, *across_, *down_, picture_.data());
+        }
+        // The picture in its place on the grid of pixels, black bars around it.
+        for (int y = 0; y < fit_.h; ++y) {
+            std::memcpy(&grid_[static_cast<size_t>(fit_.y + y) * columns_ + fit_.x],
+                        &picture_[static_cast<size_t>(y) * fit_.w],
+                        static_cast<size_t>(fit_.w) * sizeof(uint32_t));
+        }
+        term::MakeCells(grid_.data(), columns_, rows_, mode_, glyphs_, next_.data());
+        term::Encode(next_.data(), shown_.data(), columns_, rows_, mode_, out);
+    }
+
+  private:
+    term::Colours mode_;
+    term::Glyphs glyphs_;
+    int columns_ = 0;
+    int rows_ = 0;
+    view::Rect fit_{0, 0, 0, 0};
+    std::unique_ptr<shrink::Axis> across_ = std::make_unique<shrink::Axis>();
+    std::unique_ptr<shrink::Axis> down_ = std::make_unique<shrink::Axis>();
+    std::vector<uint32_t> picture_;
+    std::vector<uint32_t> grid_;
+    std::vector<term::Cell> next_;
+    std::vector<term::Cell> shown_;
+};
+
+// What the two ways in real pixels share: the grid of cells, and the black around the picture.
+class PixelPicture : public Picture {
+  public:
+    explicit PixelPicture(const term::Answers& answers) : answers_(answers) {}
+    bool Resize(int columns, int rows, int pixelsAcross, int pixelsDown) override {
+        const term::CellGrid grid =
+            term::MakeGrid(columns, rows, pixelsAcross, pixelsDown, answers_);
+        if (grid.columns == cellGrid_.columns && grid.rows == cellGrid_.rows &&
+            grid.cellWidth == cellGrid_.cellWidth && grid.cellHeight == cellGrid_.cellHeight) {
+            return false;
+        }
+        cellGrid_ = grid;
+        Fit();
+        return true;
+    }
+    void Begin(std::string& out) override {
+        out += CLEAR_BLACK;
+        Fit();
+    }
+    void Clear(std::string& out) const override {
+        out += Deletion();
+        out += CLEAR_BLACK;
+    }
+    void End(std::string& out) const override {
+        out += Deletion();
+        out += "\x1B[0m\x1B[2J";
+    }
+
+  protected:
+    // The picture made afresh for the grid: every pixel drawn again.
+    virtual void Fit() = 0;
+    const term::Answers& answers_;  // the filter's own, where a late answer is noted too
+    term::CellGrid cellGrid_;
+};
+
+class SixelPicture final : public PixelPicture {
+  public:
+    using PixelPicture::PixelPicture;
+    bool HasPlace() const override { return sixel_.Area().w > 0; }
+    void Begin(std::string& out) override {
+        PixelPicture::Begin(out);
+        out += SIXEL_AT_CURSOR;
+    }
+    void Frame(const uint8_t* video, const uint32_t colours[256], std::string& out) override {
+        sixel_.Frame(video, colours, out);
+    }
+
+  private:
+    void Fit() override {
+        sixel_.Resize(cellGrid_, answers_.maxWidth, answers_.maxHeight, answers_.registers);
+    }
+    term::Sixel sixel_;
+};
+
+class KittyPicture final : public PixelPicture {
+  public:
+    using PixelPicture::PixelPicture;
+    void Frame(const uint8_t* video, const uint32_t colours[256], std::string& out) override {
+        kitty_.Frame(video, colours, out);
+    }
+    const char* Deletion() const override { return term::KITTY_DELETE; }
+
+  private:
+    void Fit() override { kitty_.Resize(cellGrid_); }
+    term::Kitty kitty_;
+};
+
 struct Terminal {
     bool raw = false;
     term::Colours mode = term::Colours::TRUE_COLOUR;
     term::Glyphs glyphs = term::Glyphs::HALF_BLOCKS;
-    term::Pixels pixels = term::Pixels::BLOCKS;
     term::AnswerFilter answers;
-    term::CellGrid cellGrid;
-    term::Sixel sixel;
-    term::Kitty kitty;
-
-    int columns = 0;
-    int rows = 0;
-    view::Rect fit{0, 0, 0, 0};
-    std::unique_ptr<shrink::Axis> across = std::make_unique<shrink::Axis>();
-    std::unique_ptr<shrink::Axis> down = std::make_unique<shrink::Axis>();
-    std::vector<uint32_t> picture;
-    std::vector<uint32_t> grid;
-    std::vector<term::Cell> next;
-    std::vector<term::Cell> shown;
+    std::unique_ptr<Picture> picture;  // SetPicture's, before the program starts
     std::string frame;
     size_t written = 0;  // of frame
 
@@ -142,49 +268,27 @@
     return true;
 }
 
-// The picture in pixels made afresh for the terminal's grid: every pixel drawn again.
-void FitPixels() {
-    const term::Answers& got = tty.answers.Got();
-    if (tty.pixels == term::Pixels::SIXEL) {
-        tty.sixel.Resize(tty.cellGrid, got.maxWidth, got.maxHeight, got.registers);
-    } else if (tty.pixels == term::Pixels::KITTY) {
-        tty.kitty.Resize(tty.cellGrid);
-    }
-}
-
 void ReadSize() {
     int c = 80;  // where the terminal does not say
     int r = 24;
     int pw = 0;  // pixels, where it says
     int ph = 0;
     os::TerminalSize(&c, &r, &pw, &ph);
-    const term::CellGrid grid = term::MakeGrid(c, r, pw, ph, tty.answers.Got());
-    if (tty.pixels != term::Pixels::BLOCKS &&
-        (grid.columns != tty.cellGrid.columns || grid.rows != tty.cellGrid.rows ||
-         grid.cellWidth != tty.cellGrid.cellWidth || grid.cellHeight != tty.cellGrid.cellHeight)) {
-        tty.cellGrid = grid;
-        FitPixels();
-        if (tty.raw) {
-            // What the terminal kept of the old picture is cleared: all of it comes again.
-            if (tty.pixels == term::Pixels::KITTY) tty.frame += term::KITTY_DELETE;
-            tty.frame += CLEAR_BLACK;
-        }
-    }
-    c = c > MAX_COLUMNS ? MAX_COLUMNS : c;
-    r = r > MAX_ROWS ? MAX_ROWS : r;
-    if (c == tty.columns && r == tty.rows) return;
-    tty.columns = c;
-    tty.rows = r;
-    tty.fit = term::PicturePlace(tty.glyphs, c, r);
-    shrink::MakeAxis(shrink::SOURCE_WIDTH, tty.fit.w, *tty.across);
-    shrink::MakeAxis(shrink::SOURCE_HEIGHT, tty.fit.h, *tty.down);
-    const size_t cells = static_cast<size_t>(c) * static_cast<size_t>(r);
-    tty.picture.assign(static_cast<size_t>(tty.fit.w) * static_cast<size_t>(tty.fit.h), 0);
-    tty.grid.assign(static_cast<size_t>(c) * static_cast<size_t>(term::PixelRows(tty.glyphs, r)),
-                    0);
-    tty.next.assign(cells, term::Cell{0, 0});
-    // Whatever the terminal made of the old picture on resizing, every cell is drawn afresh.
-    tty.shown.assign(cells, term::UNKNOWN_CELL);
+    // What the terminal kept of the old picture is cleared: all of it comes again.
+    if (tty.picture->Resize(c, r, pw, ph) && tty.raw) tty.picture->Clear(tty.frame);
+}
+
+// The picture is drawn this way from now on, fitted to the terminal.
+void SetPicture(term::Pixels pixels) {
+    const term::Answers& got = tty.answers.Got();
+    if (pixels == term::Pixels::SIXEL) {
+        tty.picture = std::make_unique<SixelPicture>(got);
+    } else if (pixels == term::Pixels::KITTY) {
+        tty.picture = std::make_unique<KittyPicture>(got);
+    } else {
+        tty.picture = std::make_unique<BlocksPicture>(tty.mode, tty.glyphs);
+    }
+    ReadSize();
 }
 
 // Video memory through the colour table, shrunk to the terminal, as the changes to append.
@@ -194,25 +298,7 @@
     host::CopyScreen(video, levels);
     uint32_t colours[256];
     for (int k = 0; k < 256; ++k) colours[k] = host::WideColour(levels, k);
-    if (tty.pixels == term::Pixels::SIXEL) {
-        tty.sixel.Frame(video, colours, tty.frame);
-        return;
-    }
-    if (tty.pixels == term::Pixels::KITTY) {
-        tty.kitty.Frame(video, colours, tty.frame);
-        return;
-    }
-    if (tty.fit.w > 0 && tty.fit.h > 0) {
-        shrink::Box(video, colours, *tty.across, *tty.down, tty.picture.data());
-    }
-    // The picture in its place on the grid of pixels, black bars around it.
-    for (int y = 0; y < tty.fit.h; ++y) {
-        std::memcpy(&tty.grid[static_cast<size_t>(tty.fit.y + y) * tty.columns + tty.fit.x],
-                    &tty.picture[static_cast<size_t>(y) * tty.fit.w],
-                    static_cast<size_t>(tty.fit.w) * sizeof(uint32_t));
-    }
-    term::MakeCells(tty.grid.data(), tty.columns, tty.rows, tty.mode, tty.glyphs, tty.next.data());
-    term::Encode(tty.next.data(), tty.shown.data(), tty.columns, tty.rows, tty.mode, tty.frame);
+    tty.picture->Frame(video, colours, tty.frame);
 }
 
 // What a forced end writes (the kitty picture's deletion where there is one, then LEAVE), made
@@ -229,12 +315,7 @@
 // The alternate screen, cleared, the cursor hidden, and every cell drawn afresh.
 void DrawAfresh() {
     tty.frame += ENTER;
-    if (tty.pixels != term::Pixels::BLOCKS) {
-        tty.frame += CLEAR_BLACK;
-        if (tty.pixels == term::Pixels::SIXEL) tty.frame += SIXEL_AT_CURSOR;
-        FitPixels();
-    }
-    tty.shown.assign(tty.shown.size(), term::UNKNOWN_CELL);
+    tty.picture->Begin(tty.frame);
     tty.frameReady = true;
 }
 
@@ -246,10 +327,11 @@
 
 void Enter() {
     if (tty.raw) return;
-    const size_t kitty = tty.pixels == term::Pixels::KITTY ? std::strlen(term::KITTY_DELETE) : 0;
-    static_assert(sizeof LEAVE <= sizeof atOnce / 2, "room for the kitty deletion");
-    atOnceLength = kitty <= sizeof atOnce - sizeof LEAVE ? kitty : 0;
-    std::memcpy(atOnce, term::KITTY_DELETE, atOnceLength);
+    const char* deletion = tty.picture->Deletion();
+    const size_t length = std::strlen(deletion);
+    static_assert(sizeof LEAVE <= sizeof atOnce / 2, "room for the picture's deletion");
+    atOnceLength = length <= sizeof atOnce - sizeof LEAVE ? length : 0;
+    std::memcpy(atOnce, deletion, atOnceLength);
     std::memcpy(atOnce + atOnceLength, LEAVE, sizeof LEAVE - 1);
     atOnceLength += sizeof LEAVE - 1;
     host::SetForcedEnd(PutBackAtOnce);
@@ -268,8 +350,7 @@
     FlushWithin(LEAVE_WAIT_MS);
     tty.frame.clear();
     // The pictures go with the screen they were on.
-    if (tty.pixels == term::Pixels::KITTY) tty.frame += term::KITTY_DELETE;
-    if (tty.pixels != term::Pixels::BLOCKS) tty.frame += "\x1B[0m\x1B[2J";
+    tty.picture->End(tty.frame);
     tty.frame += LEAVE;
     tty.written = 0;
     FlushWithin(LEAVE_WAIT_MS);
@@ -410,14 +491,15 @@
 // How the picture is drawn: as forced, or by the answers. False, with the line written, for
 // a way the terminal plainly cannot draw.
 bool ChoosePixels(const term::Pixels* forced) {
-    if (forced != nullptr && *forced == term::Pixels::BLOCKS) return true;
+    if (forced != nullptr && *forced == term::Pixels::BLOCKS) {
+        SetPicture(*forced);
+        return true;
+    }
     Ask();
     const term::Answers& got = tty.answers.Got();
-    if (forced == nullptr) {
-        tty.pixels = term::Choose(got);
-    } else {
-        tty.pixels = *forced;
-        const bool sixel = *forced == term::Pixels::SIXEL;
+    const term::Pixels pixels = forced != nullptr ? *forced : term::Choose(got);
+    if (forced != nullptr) {
+        const bool sixel = pixels == term::Pixels::SIXEL;
         // Said plainly: attributes without 4, or no answer to the kitty query before them.
         if (got.attributes && (sixel ? !got.sixel : !got.kitty)) {
             std::fprintf(stderr, "kulvo: --terminal=%s: the terminal says it does not show %s\n",
@@ -426,14 +508,14 @@
             return false;
         }
     }
-    ReadSize();
-    if (tty.pixels == term::Pixels::SIXEL && tty.sixel.Area().w <= 0) {
+    SetPicture(pixels);
+    if (!tty.picture->HasPlace()) {  // sixel images alone can be without one
         if (forced != nullptr) {
             std::fputs("kulvo: --terminal=sixel: the terminal does not say its size in pixels\n",
                        stderr);
             return false;
         }
-        tty.pixels = term::Pixels::BLOCKS;
+        SetPicture(term::Pixels::BLOCKS);
     }
     return true;
 }
